The call tests pin that a second makeCall within three seconds is dropped, but none shows that calling works again afterwards. Cover a finished call followed by a new request once those three seconds are over, so that a refusal that never lifts is caught.

SecondRequestWithinThreeSecondsIsDropped covers only one side of the interval rule: a request that comes too early must not be dialled. A service that refused any further call after its first one would satisfy that just as well. For a user that would be the worse fault, because the line would look ready and yet take no second call. The other side therefore needs a case of its own: a call to 111 that ends normally, then a request for 222 after the interval.

I want a separate test rather than a longer version of the existing one. There the first call is still running when the second request arrives, so a later request would mix the interval rule with whatever the service does during an active call. Here the first call reaches Conversation, the client hangs up, and the line is Ready before the waiting begins. What remains between the two requests is only the elapsed time. The far end's answer delay does not matter here, so kQuickAnswer keeps the setup short.

The wait starts at Ready, which is later than the first request, so at least the full interval has passed wherever the service starts counting, be it at the dial or at the hang-up. I put the 3000 ms into a named constant and add 500 ms of margin, which gives a Drain of 3500 ms. Polling with repeated requests would be quicker, but a refused attempt might itself affect the interval, and the refusal line would then appear legitimately in the log. The price is a test that runs a few seconds longer.

Suppose the refusal never lifted. The present tests would accept that, whereas the new one would fail at WaitForLog for 222, whose default limit is 15000 ms. With a working service, the dial line for 222 appears, and a second Conversation follows. That search has to start at the Ready index, since otherwise the Conversation of the 111 call would satisfy it. The absence of the refusal text is checked last, when the second request has certainly been handled.

@@ -5,6 +5,9 @@
 namespace {
 
 using Calls = LineTest;
+
+// For this long after a call the service refuses to dial another one.
+constexpr int kCallIntervalMs = 3000;
 
 // A message without a body or a number gives an empty string, because Qt's JSON conversions fall
 // back to empty values.
@@ -100,6 +103,24 @@
     client.Request("makeCall", {{"to", "222"}});
     ASSERT_GE(client.WaitForState(Calling), 0);
     EXPECT_EQ(box.State().value("dialled").toString(), "222");
+}
+
+TEST_F(Calls, RequestAfterThreeSecondsIsDialled)
+{
+    ReadyLine(kQuickAnswer);
+    client.Request("makeCall", {{"to", "111"}});
+    const int talking = client.WaitForState(Conversation);
+    ASSERT_GE(talking, 0);
+    client.Request("hangUp");
+    const int ready = client.WaitForState(Ready, talking);
+    ASSERT_GE(ready, 0);
+    // Counted from the end of the first call, so the interval is over wherever it began.
+    client.Drain(kCallIntervalMs + 500);
+    client.Request("makeCall", {{"to", "222"}});
+    ASSERT_TRUE(service.WaitForLog("正在拨打:222"));
+    // Starts at Ready, so the conversation of the first call cannot satisfy it.
+    EXPECT_GE(client.WaitForState(Conversation, ready), 0);
+    EXPECT_FALSE(service.Log().contains("call interval is too close"));
 }
 
 TEST_F(Calls, SecondRequestWithinThreeSecondsIsDropped)
